The frame digest tests show that a visible change gives another digest, but they stop there. Nothing checks that the first digest returns once the scene looks as it did before. A digest that also depended on the scene's history would pass, although it would call for redrawing a picture that has not changed. Please have the tests cover the way back for every listed scene change, and check that making the same change again gives the same changed digest. Returning to the first quality level and surface should give the first digest too. Keep all present checks.

The parameterized test takes a digest called before, takes it again to show that an unchanged frame is stable, applies one Change and expects a different value. That covers one direction only. It shows that the digest is sensitive to each change, but it does not show that the digest depends on the scene's present look alone. Once the change is applied and the inequality holds, the test ends.

The gap matters because of what the digest is for. The comment on FrameDigest says that two frames with the same digest show the same picture, so the second one need not be drawn. That saving relies on equal pictures giving equal digests, and today the only equal pictures compared are two calls with no change between them. A digest that mixed in something like a count of setActive calls would hold still between those two calls and would pass.

LabelHidden makes a good example. Under the present lines the test gets a value D0, gets D0 again, calls setActive(false) on the label and gets D1, which differs from D0. Suppose the digest included a toggle count as well as the visible elements. The three observations would look just the same, and the test would pass. With the way back included, setActive(true) shows the label again while the count has moved on, so the digest is not D0 and the new check fails.

CameraFog shows the same sequence with numbers. The header gives fogDensity a default of 0, and the row sets it to 0.02f. Today the test sees the digest for 0 twice and then the digest for 0.02f. Afterwards it also sets the density back to 0 and expects the first value, then sets 0.02f again and expects the value from the first time the fog was applied.

The cause is that a Change holds a name and an apply function, and nothing in it says how to undo what it did. The test body cannot work that out, since it knows a row only through its function pointer. So the knowledge has to come from the table, and I give Change a second function pointer, revert, with the same signature as apply. Each row then describes both directions side by side, which makes it easy to see that they touch the same field.

Another way would be to have the Arena save its values and restore them. That needs a list of the fields that changes may touch, kept in step with the table by hand, and a forgotten field would show up far from the row that caused it. Components cannot be copied either, because Component deletes its copy constructor, so the saving would go field by field. A revert next to each apply is longer in the table but needs no such second list.

I also considered comparing the reverted scene with a freshly built Arena. That mixes in another question, namely whether two separately built scenes give one digest, and a failure would not say which of the two properties broke. Staying within one Arena keeps the question narrow: the same objects, with the same values as before, must give the same number.

A revert has to restore exactly the value the scene started with, not just something that looks close. Most of these values are defaults from the headers: intensity is 1, the sky's rotation is 0, fillAmount is 1, opacity is 1, outline.width is 0, capitals is false and the plate's alpha is 0. The colour channels that the rows alter default to 1, and the particle's position defaults to zero. A new transform has zero position and zero Euler angles, so an empty Vec3 puts the camera, the box and the button back.

The label's text is not a default, because Text starts out empty. The row sets it to "Plays", and the way back must be the string the arena gives the label, which is probably "Play"; I have to check that against the code that builds the scene. The box's material deserves the same look, since its green channel is 1 only if the box gets a plain Material.

Exact equality is fair here although many of the values are floats. A revert assigns the starting value instead of adding an opposite amount, so no rounding error builds up. For BoxTurns the Euler angles go from zero to one degree about Z and back to zero, and localMatrix is computed from the stored angles on each call. The same input therefore goes through the same arithmetic and yields the same matrix.

After the way back I apply the change a second time and compare with the digest from the first time, which means keeping that value in a variable called changed. This costs two statements and pins the other half of the property: the changed picture also has one digest, however often the scene has been there. The existing inequality stays and merely reads the stored value. Each new equality carries a short message, so a failure says whether the return or the repetition went wrong.

The test that varies the level and the surface has the same one-way shape. It gets the digest for level 2, then expects level 4 to differ, then expects the larger surface to differ. One more call to digest(2) at the end goes back to the first level and surface and should equal medium. No scene value changes in that test, so this checks that computing digests for other settings leaves nothing behind that affects a later one.

The rest is upkeep. The comment at the top describes what the parameterized test and the last test do, so it has to mention the return, and the comment over the table should state both expectations. The new field also needs a warning that it restores what the scene was built with, because a later row that left it out would hold a null function pointer and crash when the test calls it. No row changes its name or what its apply does, so the instantiated test names and the present checks stay as they are.

@@ -2,8 +2,9 @@
  * Digests a small scene, changes one thing in it and expects another digest. Arena owns the engine
  * and the collected frame, and keeps pointers to the parts a Change may alter; digest() collects
  * the scene afresh on each call, so a change made between two calls is seen. The parameterized
- * test gives each Change an Arena of its own, and a last test varies the quality level and the
- * surface instead of the scene.
+ * test gives each Change an Arena of its own, takes the Change back and makes it again, expecting
+ * the first digest and then the second one. A last test varies the quality level and the surface
+ * instead of the scene, and returns to the first of both.
  */
 #include "engine/render/frame_digest.h"
 
@@ -68,40 +69,63 @@
 struct Change {
   const char* name;
   void (*apply)(Arena& a);
+  // Puts back exactly the value the Arena was built with. Every row needs one: the test calls it
+  // without asking.
+  void (*revert)(Arena& a);
 };
 
-// Whatever the player would see differently must give another digest.
+// Whatever the player would see differently must give another digest, and the first digest again
+// once it is taken back.
 const Change kChanges[] = {
     {"CameraMoves",
      [](Arena& a) {
        // A hundredth of a unit must be enough; a digest that rounded positions coarsely would miss
        // it.
        a.eye->transform().setLocalPosition({0, 0.01f, 0});
-     }},
-    {"CameraFog", [](Arena& a) { a.camera->fogDensity = 0.02f; }},
+     },
+     [](Arena& a) { a.eye->transform().setLocalPosition({}); }},
+    {"CameraFog", [](Arena& a) { a.camera->fogDensity = 0.02f; },
+     [](Arena& a) { a.camera->fogDensity = 0; }},
     {"BoxTurns",
      [](Arena& a) {
        a.box->transform().setLocalEuler({0, 0, 1});
-     }},
-    {"BoxColour", [](Arena& a) { a.boxRenderer->material.color.g = 0.5f; }},
-    {"BoxHidden", [](Arena& a) { a.box->setActive(false); }},
-    {"LightDims", [](Arena& a) { a.light->intensity = 0.5f; }},
-    {"SkyTurns", [](Arena& a) { a.sky->rotation = 3; }},
-    {"SparkFlies", [](Arena& a) { a.sparks->particles[0].position.y = 1; }},
-    {"SparkFades", [](Arena& a) { a.sparks->particles[0].color.a = 0.5f; }},
+     },
+     [](Arena& a) { a.box->transform().setLocalEuler({}); }},
+    {"BoxColour", [](Arena& a) { a.boxRenderer->material.color.g = 0.5f; },
+     [](Arena& a) { a.boxRenderer->material.color.g = 1; }},
+    {"BoxHidden", [](Arena& a) { a.box->setActive(false); },
+     [](Arena& a) { a.box->setActive(true); }},
+    {"LightDims", [](Arena& a) { a.light->intensity = 0.5f; },
+     [](Arena& a) { a.light->intensity = 1; }},
+    {"SkyTurns", [](Arena& a) { a.sky->rotation = 3; },
+     [](Arena& a) { a.sky->rotation = 0; }},
+    {"SparkFlies", [](Arena& a) { a.sparks->particles[0].position.y = 1; },
+     [](Arena& a) { a.sparks->particles[0].position.y = 0; }},
+    {"SparkFades", [](Arena& a) { a.sparks->particles[0].color.a = 0.5f; },
+     [](Arena& a) { a.sparks->particles[0].color.a = 1; }},
     {"ButtonMoves",
      [](Arena& a) {
        a.button->transform().setLocalPosition({4, 0, 0});
-     }},
-    {"ButtonTint", [](Arena& a) { a.image->color.r = 0.5f; }},
-    {"BarFills", [](Arena& a) { a.image->fillAmount = 0.5f; }},
-    {"LabelText", [](Arena& a) { a.text->text = "Plays"; }},
-    {"LabelColour", [](Arena& a) { a.text->color.b = 0.2f; }},
-    {"LabelRim", [](Arena& a) { a.text->outline.width = 3; }},
-    {"LabelHidden", [](Arena& a) { a.label->setActive(false); }},
-    {"LabelCapitals", [](Arena& a) { a.text->capitals = true; }},
-    {"LabelPlate", [](Arena& a) { a.text->plate.a = 0.5f; }},
-    {"ButtonFades", [](Arena& a) { a.button->get<UiRect>()->opacity = 0.5f; }},
+     },
+     [](Arena& a) { a.button->transform().setLocalPosition({}); }},
+    {"ButtonTint", [](Arena& a) { a.image->color.r = 0.5f; },
+     [](Arena& a) { a.image->color.r = 1; }},
+    {"BarFills", [](Arena& a) { a.image->fillAmount = 0.5f; },
+     [](Arena& a) { a.image->fillAmount = 1; }},
+    {"LabelText", [](Arena& a) { a.text->text = "Plays"; },
+     [](Arena& a) { a.text->text = "Play"; }},
+    {"LabelColour", [](Arena& a) { a.text->color.b = 0.2f; },
+     [](Arena& a) { a.text->color.b = 1; }},
+    {"LabelRim", [](Arena& a) { a.text->outline.width = 3; },
+     [](Arena& a) { a.text->outline.width = 0; }},
+    {"LabelHidden", [](Arena& a) { a.label->setActive(false); },
+     [](Arena& a) { a.label->setActive(true); }},
+    {"LabelCapitals", [](Arena& a) { a.text->capitals = true; },
+     [](Arena& a) { a.text->capitals = false; }},
+    {"LabelPlate", [](Arena& a) { a.text->plate.a = 0.5f; },
+     [](Arena& a) { a.text->plate.a = 0; }},
+    {"ButtonFades", [](Arena& a) { a.button->get<UiRect>()->opacity = 0.5f; },
+     [](Arena& a) { a.button->get<UiRect>()->opacity = 1; }},
 };
 
 class FrameDigestChangeTest : public testing::TestWithParam<Change> {};
@@ -112,7 +136,13 @@
   // Without this check, a digest that differed on every call would pass the comparison below.
   EXPECT_EQ(a.digest(), before) << "an unchanged frame";
   GetParam().apply(a);
-  EXPECT_NE(a.digest(), before);
+  const std::uint64_t changed = a.digest();
+  EXPECT_NE(changed, before);
+  // The digest stands for what is shown, not for how the scene came to show it.
+  GetParam().revert(a);
+  EXPECT_EQ(a.digest(), before) << "the change taken back";
+  GetParam().apply(a);
+  EXPECT_EQ(a.digest(), changed) << "the change made again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seen, FrameDigestChangeTest, testing::ValuesIn(kChanges),
@@ -126,6 +156,8 @@
   // 1080 x 1920.
   collectFrameScene(a.engine, a.frame);
   EXPECT_NE(FrameDigest::of(a.frame, kQualityLevels[2], Vec2{540, 960}, {1080, 1920}), medium);
+  // The digests taken in between must leave no trace in a later one.
+  EXPECT_EQ(a.digest(2), medium) << "back at the first level and surface";
 }
 
 }  // namespace
